Each entry of the settings table states its kind and, separately, the function that applies the value, and only care keeps the two in agreement. If an integer setting is labelled a word, the program still builds, and applying that entry throws `bad_variant_access`. If a flag is labelled a number, it works but is described wrongly. Make any disagreement between an entry's kind and what its function expects fail the build, as misnumbered positions already do. The 22 entries must keep their positions, kinds, names, order and effect on the presets.

Every row of `kTable` carries four facts: a position, a kind, a name and a function. The kind decides how the value is read, because `parseSettings` reads Word entries as strings and the rest as integers. The function then decides for itself which alternative of the variant to open, through `asInt`, `isOn` or `asWord`. These are two independent statements of one fact, and the comment at the top admits it by saying that each entry's kind must match its function.

The compiler cannot help today, because every function has the same signature: it takes a `const SettingsValue&` and a `MonitorPresets&` and returns `Applied`. Any function therefore fits any row. What it really expects is hidden in its body, behind a `std::get` that fails only when it runs.

Suppose that entry 3, the refresh rate, were labelled `Kind::Word`. The present lines would compile. A file with 5 in that place would yield the string "5", `refreshRate` would call `asInt` on it, and `std::get<std::int32_t>` would throw `bad_variant_access`. That is a mistake made in a table row that only shows up when somebody loads a settings file.

The quieter mistake is confusing Number and Flag. Both kinds arrive as integers, so nothing throws. If entry 4, Confirm Del, were labelled `Kind::Number`, a 1 would still turn the confirmation on, but the entry would report the wrong kind to everything that consults it. The table is also walked by the code for the settings text and by the fuzz target, which tests for the Word kind, so a wrong label spreads beyond this table.

The cure is to put the expectation into the function's type. A number setter takes a `std::int32_t`, a flag setter takes a `bool`, and a word setter takes a `const std::string&`. A small alias template, `Taken`, maps each `SettingsKind` to that parameter type. A function template, `entry`, receives the kind and the setter as template arguments, and the setter's required pointer type is computed from the kind.

With that in place, `entry<Kind::Word, refreshRate>` has no valid meaning: the template wants a function that takes a `const std::string&`, and `refreshRate` takes a `std::int32_t`. `entry<Kind::Number, confirmDelete>` fails as well, because pointers to functions taking `bool` and `std::int32_t` are different types and do not convert into each other. The ordinary conversion between integer and `bool` arguments does not weaken the check.

I considered deducing the kind from the setter, so that the row would not name it at all. That would remove the duplication entirely, but the table would then no longer show at a glance how each value is written. I prefer to keep the kind in the row and have it verified. It also means that the setter argument has an explicit function pointer type, which makes naming specialisations such as `number<&O::messageCount>` straightforward.

A `static_assert` beside the position check is the other obvious candidate, but it cannot work on the present table. Once a function is stored in the `apply` pointer, its type says nothing about the alternative it opens. Calling each function during compilation is not an option either, since the setters are not `constexpr` and need a `MonitorPresets`. The information has to be present in the type before the pointer is stored.

The `apply` pointer in `SettingsEntry` keeps its declared type, so callers see no difference. `entry` fills it with a captureless lambda that opens the variant as `Held` for the kind, converts the result to `Taken`, and calls the setter. Such a lambda converts to a plain function pointer in a constant expression, so `kTable` can stay `constexpr` and `inFileOrder` can still inspect it during compilation.

The values come out the same. For message count, a read value of -1 reaches `number` as the integer -1, and the cast to `std::uint32_t` stores 4294967295, exactly as now. For Confirm Del, a read value of 2 gives true today because `isOn` compares the integer with 0. Under the new lines `static_cast<bool>(2)` is also true, and 0 is false in both versions.

The asymmetry of the flags must survive. `flag` and `stayOnTop` act only when the value is on and leave the default alone otherwise, whereas `confirmDelete` passes both states through. I change only where the `bool` comes from, not what is done with it. Likewise, `name` still answers a refused word with the field's capacity and its current text, and `source` still stores the first character of a word that is never empty.

Calling `apply` directly with the wrong alternative still throws `bad_variant_access`, because the variant is chosen by the caller at run time and the table cannot prevent that. What disappears is the possibility that the table itself asks for one alternative and opens the other, since both now follow from the same template argument. Someone could still write a row in plain braces, but the setters no longer have the signature of `apply`, so that row would not compile with them.

The helpers `asInt`, `isOn` and `asWord` lose their purpose once the reading happens in a single place, so they go. `std::conditional_t` needs `<type_traits>`, which I include directly. The opening comment must change too, because it describes the agreement as an obligation on the author, and that becomes a guarantee of the compiler.

A mismatch cannot be covered by an ordinary run-time test, since it no longer builds. What a test can usefully pin down is the unchanged behaviour: applying an integer to every Number and Flag entry and a short word to every Word entry should not throw, -1 for message count should store 4294967295, and 2 should count as on for a flag. A word of 49 characters for the source queue name should be refused with capacity 48 and leave the field as it was. The existing checks that compare positions, kinds and names should pass without being touched, because the 22 rows carry the same data in the same order.

@@ -1,76 +1,92 @@
 /*
  * Defines the 22 entries of the settings file, each pairing a position, kind and name with a
- * function that applies a read value to the presets. Each function reads the variant alternative
- * its kind calls for, and std::get throws bad_variant_access on the other one. parseSettings reads
- * Word entries as strings and the rest as integers, so each entry's kind must match its function.
+ * function that applies a read value to the presets. Each function takes the type its kind calls
+ * for, an integer, a bool or a word, and an entry that pairs it with another kind does not compile.
+ * parseSettings reads Word entries as strings and the rest as integers; an entry opens the variant
+ * alternative of its kind, and std::get throws bad_variant_access on the other one.
  * Templates over member pointers yield one function per generator field. A static_assert checks at
  * compile time that the positions run from 1 to 22 in order.
  */
 #include "app/settings_table.h"
 
 #include <array>
+#include <type_traits>
 
 namespace tarnix {
 namespace {
 
 using Applied = std::optional<SettingsRefusal>;
 
-std::int32_t asInt(const SettingsValue& value) { return std::get<std::int32_t>(value); }
-bool isOn(const SettingsValue& value) { return asInt(value) != 0; }
-const std::string& asWord(const SettingsValue& value) { return std::get<std::string>(value); }
+// The alternative of SettingsValue that holds a value of this kind.
+template <SettingsKind Written>
+using Held = std::conditional_t<Written == SettingsKind::Word, std::string, std::int32_t>;
+
+// What the function of an entry of this kind takes; a flag is on when its integer is not 0.
+template <SettingsKind Written>
+using Taken = std::conditional_t<
+    Written == SettingsKind::Word, const std::string&,
+    std::conditional_t<Written == SettingsKind::Flag, bool, std::int32_t>>;
+
+// An entry whose function takes what its kind gives; any other function does not compile.
+template <SettingsKind Written, Applied (*Set)(Taken<Written>, MonitorPresets&)>
+constexpr SettingsEntry entry(int position, std::string_view name) {
+  return {position, Written, name, [](const SettingsValue& value, MonitorPresets& presets) {
+            return Set(static_cast<Taken<Written>>(std::get<Held<Written>>(value)), presets);
+          }};
+}
 
 // A number of the generator's options, stored as read.
 template <std::uint32_t GenerateOptions::*Field>
-Applied number(const SettingsValue& value, MonitorPresets& presets) {
+Applied number(std::int32_t value, MonitorPresets& presets) {
   // A negative integer converts modulo 2^32, so -1 is stored as 4294967295.
-  presets.generateOptions().*Field = static_cast<std::uint32_t>(asInt(value));
+  presets.generateOptions().*Field = static_cast<std::uint32_t>(value);
   return std::nullopt;
 }
 
 // A flag of the generator's options: on sets it, off leaves its default.
 template <std::int32_t GenerateOptions::*Field>
-Applied flag(const SettingsValue& value, MonitorPresets& presets) {
+Applied flag(bool on, MonitorPresets& presets) {
   // Only ever sets the field to 1; 0 leaves whatever default the field held.
-  if (isOn(value)) presets.generateOptions().*Field = 1;
+  if (on) presets.generateOptions().*Field = 1;
   return std::nullopt;
 }
 
 // A name of the generator's options, copied whole or refused whole.
 template <auto Field>
-Applied name(const SettingsValue& value, MonitorPresets& presets) {
+Applied name(const std::string& word, MonitorPresets& presets) {
   auto& field = presets.generateOptions().*Field;
   // When assign reports false, the refusal carries the field's capacity and its current text,
   // which applySettings prints as what was kept.
-  if (field.assign(asWord(value))) return std::nullopt;
+  if (field.assign(word)) return std::nullopt;
   return SettingsRefusal{field.kCapacity, field.str()};
 }
 
-Applied stayOnTop(const SettingsValue& value, MonitorPresets& presets) {
+Applied stayOnTop(bool on, MonitorPresets& presets) {
   // The box is ticked by default and the window already topmost: only on counts.
-  if (isOn(value)) presets.keepOnTop();
+  if (on) presets.keepOnTop();
   return std::nullopt;
 }
 
-Applied warningPercent(const SettingsValue& value, MonitorPresets& presets) {
-  presets.warningPercent(static_cast<std::uint32_t>(asInt(value)));
+Applied warningPercent(std::int32_t percent, MonitorPresets& presets) {
+  presets.warningPercent(static_cast<std::uint32_t>(percent));
   return std::nullopt;
 }
 
-Applied refreshRate(const SettingsValue& value, MonitorPresets& presets) {
-  presets.refreshRate(asInt(value));
+Applied refreshRate(std::int32_t seconds, MonitorPresets& presets) {
+  presets.refreshRate(seconds);
   return std::nullopt;
 }
 
-Applied confirmDelete(const SettingsValue& value, MonitorPresets& presets) {
-  presets.confirmDelete(isOn(value));
+Applied confirmDelete(bool on, MonitorPresets& presets) {
+  presets.confirmDelete(on);
   return std::nullopt;
 }
 
 // Any first character is stored; the options dialog shows one it does not know as random.
-Applied source(const SettingsValue& value, MonitorPresets& presets) {
+Applied source(const std::string& word, MonitorPresets& presets) {
   // The word is never empty: parseSettings stops at the end of the text before it would read one,
   // so front() always has a character.
-  presets.generateOptions().source = asWord(value).front();
+  presets.generateOptions().source = word.front();
   return std::nullopt;
 }
 
@@ -79,28 +95,28 @@
 // Order matters: applySettings pairs the i-th value read with entry i, which stands at position i
 // + 1.
 constexpr std::array<SettingsEntry, kSettingsValueCount> kTable{{
-    {1, Kind::Flag, "Stay on Top", stayOnTop},
-    {2, Kind::Number, "% Warning", warningPercent},
-    {3, Kind::Number, "Refresh rate in seconds", refreshRate},
-    {4, Kind::Flag, "Confirm Del", confirmDelete},
-    {5, Kind::Number, "message count", number<&O::messageCount>},
-    {6, Kind::Number, "sleep in milliseconds", number<&O::sleepMs>},
-    {7, Kind::Flag, "random sleep", flag<&O::randomSleep>},
-    {8, Kind::Word, "source: b, q or f", source},
-    {9, Kind::Number, "random length in bytes", number<&O::randomLength>},
-    {10, Kind::Word, "source queue name", name<&O::sourceQueueName>},
-    {11, Kind::Word, "source file name", name<&O::sourceFileName>},
-    {12, Kind::Flag, "correlation id", flag<&O::correlIdOption>},
-    {13, Kind::Flag, "persistence", flag<&O::persistentOption>},
-    {14, Kind::Flag, "COA report", flag<&O::reportCoa>},
-    {15, Kind::Flag, "COD report", flag<&O::reportCod>},
-    {16, Kind::Flag, "exception report", flag<&O::reportException>},
-    {17, Kind::Flag, "expiration report", flag<&O::reportExpiration>},
-    {18, Kind::Flag, "PAN report", flag<&O::reportPan>},
-    {19, Kind::Flag, "NAN report", flag<&O::reportNan>},
-    {20, Kind::Number, "expiry in tenths of a second", number<&O::expiryTenths>},
-    {21, Kind::Word, "reply-to queue name", name<&O::replyToQueueName>},
-    {22, Kind::Word, "reply-to queue manager name", name<&O::replyToQmgrName>},
+    entry<Kind::Flag, stayOnTop>(1, "Stay on Top"),
+    entry<Kind::Number, warningPercent>(2, "% Warning"),
+    entry<Kind::Number, refreshRate>(3, "Refresh rate in seconds"),
+    entry<Kind::Flag, confirmDelete>(4, "Confirm Del"),
+    entry<Kind::Number, number<&O::messageCount>>(5, "message count"),
+    entry<Kind::Number, number<&O::sleepMs>>(6, "sleep in milliseconds"),
+    entry<Kind::Flag, flag<&O::randomSleep>>(7, "random sleep"),
+    entry<Kind::Word, source>(8, "source: b, q or f"),
+    entry<Kind::Number, number<&O::randomLength>>(9, "random length in bytes"),
+    entry<Kind::Word, name<&O::sourceQueueName>>(10, "source queue name"),
+    entry<Kind::Word, name<&O::sourceFileName>>(11, "source file name"),
+    entry<Kind::Flag, flag<&O::correlIdOption>>(12, "correlation id"),
+    entry<Kind::Flag, flag<&O::persistentOption>>(13, "persistence"),
+    entry<Kind::Flag, flag<&O::reportCoa>>(14, "COA report"),
+    entry<Kind::Flag, flag<&O::reportCod>>(15, "COD report"),
+    entry<Kind::Flag, flag<&O::reportException>>(16, "exception report"),
+    entry<Kind::Flag, flag<&O::reportExpiration>>(17, "expiration report"),
+    entry<Kind::Flag, flag<&O::reportPan>>(18, "PAN report"),
+    entry<Kind::Flag, flag<&O::reportNan>>(19, "NAN report"),
+    entry<Kind::Number, number<&O::expiryTenths>>(20, "expiry in tenths of a second"),
+    entry<Kind::Word, name<&O::replyToQueueName>>(21, "reply-to queue name"),
+    entry<Kind::Word, name<&O::replyToQmgrName>>(22, "reply-to queue manager name"),
 }};
 
 constexpr bool inFileOrder() {
